When a caller builds a scene through the C interface and something in a path, object, instance or value is refused, the text from vexa_error() says what is wrong but not where. "the keys of a value are of two types" does not help somebody who adds hundreds of values. Such a fault should name the path, object, instance or value, and the key or point by its number. An unusable name should be reported with the number the element would have had, and a missing take with its number and its object. Status codes and the present wording must remain.

The functions that add to a scene are good at finding faults and poor at locating them. In propertyOf the loop requires every key to have the type of the first key, and the text on failure is "the keys of a value are of two types". It carries neither the value's name nor the number of the key, although both are at hand. The same holds for chooseTake, which says "take of an instance does not exist" without giving the take, the instance or the object.

This matters because the caller gets only a status and a text. A program that builds a scene from its own data may call these functions hundreds of times, often from another language, and may report the failure far from the call. The header promises for vexa_scene_load that the text of a fault says where in the file it is, and scenes built by calls deserve the same.

The cause is that the checks sit in helpers which know only a part of the situation. pointOf and keyOf get a single point or key, so they cannot know its number. indexOf knows the index and the kind, but not which value or instance asks. The knowledge exists one level further out, in the loops and in the functions of the interface.

One solution would be to hand a name and a number down to each helper. That would change the signatures in the conversion header, which other parts also use, and each text would have to be assembled at each check. I prefer to let the fault pass outwards and to put the place in front of it where the place is known. A small template, within, runs a step, catches a Fault and throws a new one with the same mStatus and a text of the form place, colon, old text. Nested calls then give a path from the outside to the inside, in the same form as the text of a fault in a scene file.

The template catches Fault and nothing else. guarded decides the status by the type of the exception, so a bad_alloc has to arrive there as a bad_alloc, and a plain runtime_error has to remain VEXA_BAD_INPUT. The unwinding of a cancelled thread is not a Fault either, so it passes through untouched. Because the new Fault copies mStatus, a refused argument still ends as VEXA_BAD_ARGUMENT.

The place must cost nothing when all goes well, because a path or a value can have many points or keys. If within took a finished string, each key would build one for nothing. It therefore takes the kind and the name or number, and calls placeText inside the catch clause. Two overloads of placeText cover the two forms, key 2 and value "fade". nextIndex and indexOf can use them too, and their texts for a taken name and for an absent index come out exactly as now.

A worked example is a value named "fade" with three keys of the types 2, 2 and 0. Under the present lines, the keys at 0 and 1 pass, the key at 2 fails the comparison with the first, and the text is "the keys of a value are of two types". Under the new lines, the inner within adds the key and the outer one adds the value, so the text is: value "fade": key 2: the keys of a value are of two types. The numbers count from 0, as the indices that these functions hand out do.

The take needs a little more than a prefix. Suppose that the object "soldier" has two takes and that the instance "guard" asks for take 2. Today the text is "take of an instance does not exist". With the new lines it is: instance "guard": take of an instance does not exist: object "soldier" has no take 2. The condition is the same comparison turned around, so takes 0 and 1 are still accepted. I keep the old sentence whole, so that a program or a test that looks for it inside the text still finds it.

A name that cannot be used is a special case, because it cannot serve as the place. nextIndex checks the name with textOf before anything else, and there I use the number that the element would have had. A null name for a third path is thus reported as path 2, followed by what textOf says. The calls that print a name come after textOf has accepted it, so the name is known to be a valid text when placeText puts it into a string.

To wrap the steps cleanly, I gather the building of a path and of an instance into two functions, pathOf and instanceIn, beside the existing propertyOf. The order inside them stays as it is: the points array is checked before the points, and an instance is converted first, then gets its object, its parent and last its take. When an input has two faults, the same one is therefore reported as before. The identifiers are still kFirstPathNumber + index for paths and index + 1 for instances.

The guarantee that a failed call changes nothing must survive. Each element is still complete before it is pushed, because within either returns the finished element or throws. For objects, the call to definitionOf is evaluated inside the argument of push_back, so a fault there leaves the list alone, just as the present comment says.

Two things remain to be checked. definitionOf and instanceOf may already mention a name in some of their texts, and then the name would appear twice, which is harmless but clumsy. Also, keepFault allocates nothing, so it probably copies into a buffer of fixed size. A very long name at the front could then push the reason out of the text. I accept that, since the place comes first in the texts for scene files as well.

The program's C test already expects refusals that contain "take" for an instance and "already" for an object. Both words remain in the new texts, so these checks should hold. vexa_scene_load and its texts are not affected, because the new handling sits only on the way of the functions that add something.

New tests should pin down the whole text for the mixed keys and for the missing take, since the nesting order is the point of the change. One more case should use a point with a number that is not finite at index 1, and expect the path's name and "point 1" in the text. Another should pass a null name to a scene that already has a path, and expect "path 1". Each should also check that the status is VEXA_BAD_ARGUMENT and that the next successful call gets the index that the refused element would have had.

@@ -15,14 +15,38 @@
 // of numbers, and nextIndex keeps a list below this.
 constexpr std::uint32_t kFirstPathNumber = 1'000'000;
 
+// How a text names an element: by its name, as in: path "line".
+std::string placeText(const char* what, const std::string& name) {
+  return std::string(what) + " \"" + name + "\"";
+}
+
+// Or by its number, counted from 0, as in: key 2.
+std::string placeText(const char* what, std::size_t number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Runs a step and returns its result. A fault in it keeps its status and gets the place in front of
+// its text, so that nested places read from the outside in: value "fade": key 2: ...
+// `which` is a name or a number; a text is made of it only when there is a fault. Other exceptions
+// pass, as `guarded` tells them apart by their types.
+template <class Which, class Step>
+auto within(const char* what, const Which& which, const Step& step) {
+  try {
+    return step();
+  } catch (const Fault& fault) {
+    throw Fault(fault.mStatus, placeText(what, which) + ": " + fault.what());
+  }
+}
+
 // The number of a list's next element; names within a list differ.
 template <class List>
 std::uint32_t nextIndex(const List& list, const char* name, const char* what) {
-  // The name is checked as text before it is compared with the names already in the list.
-  textOf(name, "name");
+  // The name is checked as text before it is compared with the names already in the list. A fault
+  // in the name itself is placed by the number that the element would have had.
+  within(what, list.size(), [&] { textOf(name, "name"); });
   const bool isTaken =
       std::any_of(list.begin(), list.end(), [&](const auto& each) { return each.mName == name; });
-  if (isTaken) refuse(std::string("there is already a ") + what + " \"" + name + "\"");
+  if (isTaken) refuse("there is already a " + placeText(what, name));
   // The largest index allowed is 999,998. An instance then gets identifier 999,999, still below
   // the first path number of 1,000,000.
   require(list.size() < kFirstPathNumber - 1, "the scene is full");
@@ -39,7 +63,7 @@
   // VEXA_NONE is mapped before the range check, so it is never refused: with a count of 2, indices
   // 0 and 1 pass and 2 is refused.
   if (index == VEXA_NONE) return refhost::kNone;
-  if (index >= count) refuse(std::string("there is no ") + what + " " + std::to_string(index));
+  if (index >= count) refuse("there is no " + placeText(what, index));
   return index;
 }
 
@@ -51,7 +75,46 @@
     return;
   }
   const auto& object = *scene.mDefinitions[outInstance.mDefinition].mAnimatedObject;
-  require(take < object.mTakes.mElements.size(), "take of an instance does not exist");
+  if (take >= object.mTakes.mElements.size()) {
+    refuse("take of an instance does not exist: " +
+           placeText("object", scene.mDefinitions[outInstance.mDefinition].mName) + " has no " +
+           placeText("take", take));
+  }
+}
+
+// The instance that becomes element `index` of the scene's instances.
+refhost::Instance instanceIn(const refhost::Scene& scene, const vexa_instance& instance,
+                             std::uint32_t index) {
+  refhost::Instance result = instanceOf(instance);
+  // Identifiers count from 1, so the instance at index 0 gets 1.
+  result.mIdentity.mUUID = refhost::numberedUUID(index + 1);
+  result.mDefinition = indexOf(instance.object, scene.mDefinitions.size(), "object");
+  // A parent is added before its children, so parents cannot form a ring.
+  const std::size_t parent = indexOf(instance.parent, index, "earlier instance");
+  // The count passed is this instance's own index, so instance 3 may name parents 0 to 2, and
+  // naming itself is refused.
+  if (parent != refhost::kNone) {
+    result.mParent = scene.mInstances.mElements[parent].mIdentity.mUUID;
+  }
+  // Called after mDefinition is set, because it reads it to find the object's takes.
+  chooseTake(scene, instance.take, result);
+  return result;
+}
+
+// The path that becomes element `index` of the scene's paths.
+refhost::Path pathOf(const char* name, std::uint32_t index, bool closed,
+                     const vexa_path_point* points, std::size_t count) {
+  requireArray(points, count, "points of a path");
+  refhost::Path path;
+  path.mName = name;
+  // Paths are numbered from 1,000,000, so the path at index 2 gets the number 1,000,002 and
+  // never meets an instance's identifier.
+  path.mIdentity.mUUID = refhost::numberedUUID(kFirstPathNumber + index);
+  path.mClosed = closed;
+  for (std::size_t i = 0; i < count; ++i) {
+    path.mPoints.add(within("point", i, [&] { return pointOf(points[i]); }));
+  }
+  return path;
 }
 
 // What the kind of a value refers to. Indices become identifiers, as the library knows paths by
@@ -80,9 +143,11 @@
     property.mRate = *value.rate;
   }
   for (std::size_t i = 0; i < value.key_count; ++i) {
-    // Every key is compared with the first, so the first always passes.
-    require(value.keys[i].type == value.keys[0].type, "the keys of a value are of two types");
-    property.mKeys.add(keyOf(value.keys[i]));
+    property.mKeys.add(within("key", i, [&] {
+      // Every key is compared with the first, so the first always passes.
+      require(value.keys[i].type == value.keys[0].type, "the keys of a value are of two types");
+      return keyOf(value.keys[i]);
+    }));
   }
   return property;
 }
@@ -122,14 +187,8 @@
     const Use<SceneObject> use(scene);
     auto& paths = use->mScene.mPaths;
     const std::uint32_t index = nextIndex(paths.mElements, name, "path");
-    requireArray(points, point_count, "points of a path");
-    refhost::Path path;
-    path.mName = name;
-    // Paths are numbered from 1,000,000, so the path at index 2 gets the number 1,000,002 and
-    // never meets an instance's identifier.
-    path.mIdentity.mUUID = refhost::numberedUUID(kFirstPathNumber + index);
-    path.mClosed = closed != 0;
-    for (std::size_t i = 0; i < point_count; ++i) path.mPoints.add(pointOf(points[i]));
+    refhost::Path path = within(
+        "path", name, [&] { return pathOf(name, index, closed != 0, points, point_count); });
     // Added last, so that a fault leaves the scene as it was. The other functions do the same.
     paths.add(std::move(path));
     store(index, out_index);
@@ -144,7 +203,7 @@
     auto& objects = use->mScene.mDefinitions;
     const std::uint32_t index = nextIndex(objects, object->name, "object");
     // If definitionOf throws, nothing has been pushed, so the list stays as it was.
-    objects.push_back(definitionOf(*object));
+    objects.push_back(within("object", object->name, [&] { return definitionOf(*object); }));
     store(index, out_index);
   });
 }
@@ -156,19 +215,8 @@
     require(instance != nullptr, "instance is null");
     auto& instances = use->mScene.mInstances;
     const std::uint32_t index = nextIndex(instances.mElements, instance->name, "instance");
-    refhost::Instance result = instanceOf(*instance);
-    // Identifiers count from 1, so the instance at index 0 gets 1.
-    result.mIdentity.mUUID = refhost::numberedUUID(index + 1);
-    result.mDefinition = indexOf(instance->object, use->mScene.mDefinitions.size(), "object");
-    // A parent is added before its children, so parents cannot form a ring.
-    const std::size_t parent = indexOf(instance->parent, index, "earlier instance");
-    // The count passed is this instance's own index, so instance 3 may name parents 0 to 2, and
-    // naming itself is refused.
-    if (parent != refhost::kNone) {
-      result.mParent = instances.mElements[parent].mIdentity.mUUID;
-    }
-    // Called after mDefinition is set, because it reads it to find the object's takes.
-    chooseTake(use->mScene, instance->take, result);
+    refhost::Instance result = within(
+        "instance", instance->name, [&] { return instanceIn(use->mScene, *instance, index); });
     instances.add(std::move(result));
     store(index, out_index);
   });
@@ -180,10 +228,13 @@
     require(value != nullptr, "value is null");
     auto& values = use->mScene.mProperties;
     const std::uint32_t index = nextIndex(values, value->name, "value");
-    refhost::Property property = propertyOf(*value);
-    // Paths and instances are resolved against the scene as it stands, so they must be added
-    // before the value that refers to them.
-    connect(use->mScene, *value, property);
+    refhost::Property property = within("value", value->name, [&] {
+      refhost::Property result = propertyOf(*value);
+      // Paths and instances are resolved against the scene as it stands, so they must be added
+      // before the value that refers to them.
+      connect(use->mScene, *value, result);
+      return result;
+    });
     values.push_back(std::move(property));
     store(index, out_index);
   });
